The IA-marks-only tests arrange students who each miss a single paper, and paper group S201 holds only one paper that can be missing. A procedure that marked just one missing paper per student, or scaled two papers of a group by the same maximum, could still pass. Please cover students who miss two papers: both in one group, in two groups, one without IA papers, and one that already has marks in TABULATE. Cover two missing papers of one group with whole-number marks columns as well. The existing checks must stay as strict as they are.

The arrangement gives S201 one paper of 75 and one IA paper of 25, S301 one paper of 100 with two IA papers of 15, and S401 one paper of 100 without IA papers. Each group therefore has exactly one paper that a student can miss. The whole-number test has the same limit, because its S201 and S301 also hold one such paper each, and each of its two students misses one.

This leaves a gap in what the tests can detect. The mark depends on two things: the maximum of the paper itself, and the ratio of IA marks to IA maximum for the group. With one missing paper per group, using the paper's maximum and using some single maximum chosen for the group give the same number. With one missing paper per student, a join that kept one row per student would also go unnoticed. I have no sign that the procedure has either fault; the point is that these cases would not show it.

The smallest useful arrangement is a second paper in S201. I add S2012 with a maximum of 50 to `arrangeGroupsFor`, since a different maximum is what separates the two papers. Creating it inside one test would also work, but the table of cases needs it too, and the comment above the function is the natural place to describe the groups. A paper that nobody misses should not affect the other tests, because the mark is worked out for missing papers and S2012 is not an IA paper.

The new test has three students. The first misses S2010 and S2012 with 18 of 25 in IA, which gives 75 * 18 / 25 = 54 and 50 * 18 / 25 = 36. If the second paper were scaled by the first one's maximum, it would show 54 instead of 36. The second student misses S2010 and S3010 with 10 of 25 and 20 of 30, so the marks are 30 and 67, and a mix-up of the two groups' ratios would change both. The third misses S2010 and S4010 with 20 of 25. Only S2010 gets a row, with mark 60, because S401 has no IA papers.

Those students give five rows, so the test also expects the closing message to count 5. I check the whole row of S2012 with `writtenRow` too, because `written()` shows only the mark and the type. The fixture names each question paper "Q" followed by the paper, so the row must carry QS2012 and not the question paper of its neighbour in the group.

The table of cases gets one more entry, in which S2010 has 30 in TABULATE while S2012 has nothing. With IA marks of 20 of 25, only S2012 should be written, with 50 * 20 / 25 = 40. The exclusion has to be by paper: the IA paper S2011 already has marks in the same group in the neighbouring cases, and S2010 is still written there. The register number 00000005 goes last, because the expected text is joined in table order. The comment above the table states 60 for every expected row, so it has to mention the 40 for S2012.

In the whole-number test I add S3013 with a maximum of 70 and let the second student miss it as well. The result is 70 * 20 / 30 = 46.67, which whole-number division cuts to 46, while 100 * 20 / 30 stays at 66. I choose 70 because a maximum of 50 would give 33.33, where cutting and rounding agree and the check would say nothing about the division.

I leave the intermediate totals from `iaTotals()` out of the new test. The written marks are the result that matters here, and they depend only on the paper's maximum and the ratio. Whether that work table keeps a single row for a group with two missing papers still has to be checked, and I prefer not to pin an assumption about it. All existing expectations stay, and the whole-number one only grows by the new row.

@@ -17,10 +17,11 @@
   }
 
  public:
-  // S201: a paper of 75 with one IA paper of 25; S301: a paper of 100 with two IA papers of 15;
+  // S201: papers of 75 and 50 with one IA paper of 25; S301: a paper of 100 with two IA papers of 15;
   // S401: a paper of 100 without IA papers.
   static void arrangeGroupsFor(Code018Test& t) {
     t.paper("S2010", 75);
+    t.paper("S2012", 50);
     t.iaPaper("S2011", 25);
     t.paper("S3010", 100);
     t.iaPaper("S3011", 15);
@@ -54,9 +55,32 @@
   EXPECT_EQ("Utility", op_.lastCaption());
 }
 
+TEST_F(IaMarksTest, EachMissingPaperIsMarkedFromItsOwnMaximumAndGroup) {
+  // Two papers of one group share its IA marks, each with its own maximum: 75 * 18 / 25 = 54 and
+  // 50 * 18 / 25 = 36.
+  student("00000001").missing("S2010").missing("S2012").ia("S2011", 18);
+  // Two groups, each with its own IA marks: 75 * 10 / 25 = 30 and 100 * 20 / 30 = 66.67.
+  student("00000002").missing("S2010").missing("S3010").ia("S2011", 10).ia("S3011", 10).ia("S3012", 10);
+  // S401 has no IA papers: S4010 gets no row, and S2010 is marked all the same.
+  student("00000003").missing("S2010").missing("S4010").ia("S2011", 20);
+
+  EXPECT_EQ(Outcome::Completed, process(/*iaMarksOnly=*/true));
+  EXPECT_EQ(
+      "00000001/S2010 = 54 P; 00000001/S2012 = 36 P; 00000002/S2010 = 30 P; 00000002/S3010 = 67 P; "
+      "00000003/S2010 = 60 P",
+      written());
+  EXPECT_EQ(std::vector<std::string>{"[exclamation] Updated!! 5"}, op_.messages());
+  // The second paper of the group carries its own question paper.
+  EXPECT_EQ(
+      "fdegree=BA fexamno=B fpacket=C01 fregcode=00000001 fmarks11=36 fmarks12=36 fmarks21=null "
+      "fmarks22=null fqpcode=QS2012 fentord=50321 fdeleted=null",
+      writtenRow("00000001", "S2012", "P"));
+}
+
 TEST_F(IaMarksTest, PapersWithoutIaGroupOrWithMarksAreLeftOut) {
-  // Where a row is expected, the IA marks are 20 of 25, so the mark is 75 * 20 / 25 = 60. A 0 in
-  // TABULATE counts as marks and keeps the row out; -1 counts as no marks.
+  // Where a row is expected, the IA marks are 20 of 25, so the mark is 75 * 20 / 25 = 60 for S2010
+  // and 50 * 20 / 25 = 40 for S2012. A 0 in TABULATE counts as marks and keeps the row out; -1
+  // counts as no marks.
   static const struct {
     const char* regNo;
     const char* name;
@@ -80,6 +104,11 @@
          t.student(r).missing("S2010").ia("S2011", 20).absent("S2010");
        },
        "00000004/S2010 = 60 P"},
+      {"00000005", "marks in TABULATE for the other paper of the group",
+       [](Code018Test& t, const std::string& r) {
+         t.student(r).missing("S2010").missing("S2012").ia("S2011", 20).tabulated("S2010", 30);
+       },
+       "00000005/S2012 = 40 P"},
   };
   std::string expected;
   // The cases share one run, and their rows are joined in table order, so keep the table sorted by
@@ -151,13 +180,15 @@
   paper("S2010", 75);
   iaPaper("S2011", 25);
   paper("S3010", 100);
+  paper("S3013", 70);
   iaPaper("S3011", 30);
   student("00000001").missing("S2010").ia("S2011", 18);
   // 100 * 20 / 30 is cut to 66 here, where decimal columns give 67. The product has to come first:
-  // 20 / 30 in whole numbers would be 0.
-  student("00000002").missing("S3010").ia("S3011", 20);
+  // 20 / 30 in whole numbers would be 0. The other paper of the group is cut likewise: 70 * 20 / 30
+  // = 46.67 gives 46.
+  student("00000002").missing("S3010").missing("S3013").ia("S3011", 20);
   EXPECT_EQ(Outcome::Completed, process(/*iaMarksOnly=*/true));
-  EXPECT_EQ("00000001/S2010 = 54 P; 00000002/S3010 = 66 P", written());
+  EXPECT_EQ("00000001/S2010 = 54 P; 00000002/S3010 = 66 P; 00000002/S3013 = 46 P", written());
 }
 
 }  // namespace
